The main window tests check the start caption of Label1, but not what a table report would contain if one were requested before the first view. Please cover that start state, so that a wrong status line, header or stray data row in such a report gets noticed.

The start-state test compares Label1() with "Документирование", which reads the caption off the label widget. Reports do not use that widget. They go through the ReportTable side of the window, whose StatusText() returns a string that the window keeps separately from the label. If that string started out empty, the Label1() check would still pass, while a report made right after start would open with a blank line.

I close this at two levels. Next to the caption check I compare window_->StatusText() with the label's text, so a mismatch between the two is reported directly. Then a separate test calls BuildTableReport on the fresh window and its state and checks the resulting lines. I could instead press the report button and read the pane, but that would bring in the handler and the pane's line splitting, which are not part of the window's start state. Calling the builder keeps the test to what the window supplies. The fixture already brings in the window's header, which includes the builder's, so no new include is needed.

The expected content follows from the documented report layout: the status line, one element holding a single line feed, the header line, then rows 1 to ShownRowCount. Before any view ShownRowCount is 0, so the report has exactly three elements. The header row still has four empty cells, and two TABs between neighbouring cells give six TABs. I check ShownRowCount first, because a nonzero value explains an extra line better than a wrong size does. The size check is an ASSERT because the indexing after it depends on it.

For the fresh window, Label1() and StatusText() should both give "Документирование", and the report should be that text, "\n" and six TABs. If StatusText() returned an empty string, the present caption check would still pass, whereas the new comparison and the check of the first report line would both fail. The program itself does not change.

@@ -22,11 +22,26 @@
   // of 2 pixels).
   EXPECT_EQ(window_->frameGeometry().size(), QSize(872, 669));
   EXPECT_EQ(Label1(), QStringLiteral("Документирование"));
+  // The reports take the status line from StatusText, not from the label, so both must agree.
+  EXPECT_EQ(window_->StatusText(), Label1().toStdString());
   EXPECT_EQ(Ui().Label1->pos(), QPoint(8, 32));
   EXPECT_EQ(state_.DeviceIndex, 0);
   EXPECT_EQ(Ui().CBoxUstr->currentText(), QStringLiteral("1"));
   EXPECT_EQ(Ui().DateTimePicker2->date(), QDate::currentDate());
   EXPECT_EQ(kAppTitle, QStringLiteral("tform_main_test"));
+}
+
+// A report made before the first view keeps the usual layout, but has no data rows.
+TEST_F(TFormMainTest, TableReportBeforeTheFirstViewHasNoDataRows) {
+  EXPECT_EQ(state_.ShownRowCount, 0);
+  const ReportLines lines = BuildTableReport(*window_, state_);
+  // The status line, the gap and the header line.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Документирование");
+  EXPECT_EQ(lines[1], kReportGapLine);
+  // The four header cells are still empty, so only the two TABs between neighbouring cells
+  // remain.
+  EXPECT_EQ(lines[2], "\t\t\t\t\t\t");
 }
 
 TEST_F(TFormMainTest, EventTableStartsWithSeventeenEmptyRows) {
